The screen test for eye windows is weak where another window covers the eye. Its check that the cover is in place is satisfied by one differing pixel, or by a failed read of the window's pixels, so the exposure check after it may prove little. It also never shows a frame while the eye is covered, nor covers only part of it. The test should confirm that the cover really lies over the eye, and should check frames that arrive under a whole or half cover, both before and after uncovering. A failed pixel read should be reported as such.

The part of showsTheComposedFrame that interests me comes after the second frame is on screen. It creates a frameless green QWidget, places it over the eye with a margin of 5 pixels on each side, waits for it to be exposed, hides it, and then requires the eye to match the frame again. This checks that the window is redrawn properly after an exposure. It only means something if the eye was really covered in between.

The check for that is the qWaitFor whose predicate is firstDifference(...).has_value(). It asks whether anything inside the outline differs from the frame, and it accepts any answer except complete equality. One stray pixel satisfies it. So does an image that the X server refuses to deliver, because firstDifference returns QPoint(-1, -1) when shown is null, and that is a value like any other. The failure text says the cover never showed over the eye, but the condition does not establish that it did.

Take two inputs under the present lines. If the read of the window returns nothing, has_value() is true and the test goes on to hide the cover. If the cover hides just the pixel at (30, 12) and the eye's own frame is visible elsewhere, has_value() is again true. In both cases the final comparison can succeed although almost nothing was uncovered, so a redraw fault could slip past.

The remedy is to ask the question the other way round. Instead of waiting for some difference, the test can state exactly what should be on the screen and wait for equality. waitShown already does this for frames, so all I need is the expected image: the frame with the cover's colour painted over the covered part. With that, a failed read counts as a mismatch, and a single covered pixel leaves the rest of the outline unequal. Both inputs above then end in a failed check after the existing 5000 ms limit.

This also opens a case that the present test does not reach. Both of its frames are given while the eye is uncovered. TEyeWindow sends some frames straight onto the native window and has a flag for a backing store that lags behind the screen, so a frame that arrives under a cover is exactly where a stale store would show. The server clips the hidden pixels away, and only the later exposure can bring them out. I want a test that shows one frame, covers the eye, gives a different frame, and uncovers.

Covering only half of the eye is worth its own rows. The open half has to take the new frame at once while the hidden half keeps showing the cover, and uncovering then exposes only a part of the window. A mistake in the exposed area or its offset could escape a whole cover, where everything is redrawn together. Because the expected image describes both halves, one comparison covers the two of them.

I considered keeping has_value() and merely excluding QPoint(-1, -1). That closes the failed read but still accepts a single pixel, and it cannot express a half cover at all. I also considered sampling a few points for green. That would need its own reading code, while painting the cover into a copy of the frame reuses the comparison as it stands.

The cover's colour must be one that no eye uses, otherwise a pixel of the eye could pass for the cover. The existing cover is green, and the looks used here are white, black, and a few shades that are not pure green, so I keep Qt::green and give it a name. I set it explicitly on QPalette::Window, since that is the role the background is filled with, and the same constant paints the expected image. The copy is converted to QImage::Format_RGB32 before painting, so the fill does not depend on the format the frame was composed in.

The covered part is best given in the eye window's own coordinates, because the expected image is drawn there, and translated to the screen only when the cover is placed. Suppose the eye window is 41 by 61 pixels and stands at (200, 200). A whole cover then spans x from -5 to 45 and y from -5 to 65, the same place as geometry().adjusted(-5, -5, 5, 5) gives today. A half cover starts at x = 41 / 2 = 20, so it begins at 220 on the screen, and columns 0 to 19 stay open.

The two frames in the new test must differ under the cover, or a window that kept the old frame would pass. I make the pupil look toward opposite corners and add the eyelid at frame 14 to the second one. According to EyeLook, the lid reaches past the bitmap's sides, so it should change the right half as well as the left. Rather than rely on this, the test compares the covered part of both frames before it uses them.

The order of the checks in the new test matters. First the earlier frame must be on screen, then the earlier frame with the cover over it, which proves that the cover is in place before anything else happens. Next showFrame must return true for the later frame, and the screen must equal the later frame with the cover still on top. Only then is the cover hidden, and the whole outline must show the later frame. Each step has its own message, so a failure names the stage.

The new checks should hold with the program as it is. showFrame promises to show the frame and to return whether it differed, and the present test already expects the screen to recover after an exposure. Reading a covered window and getting the cover's pixels is also nothing new, because the present has_value() check relies on it. The new demand on the cover is its exact position, which follows from the geometry it is given on a display reserved for these tests.

Failure messages need one correction. An unreadable window is described today as differing at (-1, -1), which sends the reader looking for a pixel that does not exist. Since every cover check now goes through describe, it should say that the window could not be read from the X server. The comments on firstDifference and waitShown also speak of the frame alone, and they have to allow for a frame with a cover drawn over it.

Creating the eye of the right side, moving it to (200, 200), shaping it and showing it is needed in both tests, so I move it into a helper and leave the exposure wait in the tests, where QVERIFY can end them. The new data has four rows: the default left eye and a right eye turned by -45 degrees, each wholly and half covered. The existing rows keep their inputs and their checks, and their cover check becomes the stricter one.

@@ -1,12 +1,14 @@
 // What an eye window shows on a real X server equals the frame composed for it,
 // whether the frame arrived through a repaint or straight onto the window, and
-// again after the window has been covered and uncovered. Run by the end-to-end
-// tests on a display of their own (it needs the xcb platform).
+// again after the window has been covered and uncovered, also when the frame
+// arrived under the cover. Run by the end-to-end tests on a display of their
+// own (it needs the xcb platform).
 #include "eye/framerenderer.h"
 #include "eye/tlefteye.h"
 #include "eye/trighteye.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -40,13 +42,14 @@
     return copy;
 }
 
-// The first pixel inside the window's shape where the screen differs from the frame, if any.
+// The first pixel inside the window's shape where the screen differs from `frame`, if any.
+// `frame` is a composed frame, or one with a cover drawn over it.
 std::optional<QPoint> firstDifference(QWidget *window, const EyeOutline &outline,
                                       const QImage &frame)
 {
     const QImage shown = windowPixels(window);
     if (shown.isNull())
-        return QPoint(-1, -1);
+        return QPoint(-1, -1); // no pixel to name: the window could not be read
     const QPolygon polygon(QList<QPoint>(outline.points.begin(), outline.points.end()));
     const QRegion inside =
         QRegion(polygon, Qt::WindingFill).intersected(frame.rect()).intersected(shown.rect());
@@ -61,7 +64,7 @@
     return std::nullopt;
 }
 
-// Waits until the window shows the frame; returns the last difference seen.
+// Waits until the screen shows `frame` at the window's place; returns the last difference seen.
 std::optional<QPoint> waitShown(QWidget *window, const EyeOutline &outline, const QImage &frame)
 {
     std::optional<QPoint> difference;
@@ -73,9 +76,49 @@
 
 QString describe(const std::optional<QPoint> &difference)
 {
+    if (difference && difference->x() < 0)
+        return QStringLiteral("could not be read from the X server");
     return difference
                ? QStringLiteral("differs at (%1, %2)").arg(difference->x()).arg(difference->y())
                : QStringLiteral("equal");
+}
+
+// An eye window of the given side and shape, shown clear of the screen's corner.
+std::unique_ptr<TEyeWindow> showEye(EyeSide side, const EyeShape &shape)
+{
+    std::unique_ptr<TEyeWindow> eye;
+    if (side == EyeSide::Left)
+        eye = std::make_unique<TLeftEye>();
+    else
+        eye = std::make_unique<TRightEye>();
+    eye->move(200, 200);
+    eye->setShape(shape);
+    eye->show();
+    return eye;
+}
+
+// No eye here is painted in this colour, so a pixel of it is the cover's.
+constexpr Qt::GlobalColor coverColour = Qt::green;
+
+// A plain window laid over `part` of the eye window, in the eye window's coordinates.
+std::unique_ptr<QWidget> showCover(const QWidget &eye, const QRect &part)
+{
+    auto cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    cover->setGeometry(part.translated(eye.geometry().topLeft()));
+    QPalette palette;
+    palette.setColor(QPalette::Window, coverColour);
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    cover->show();
+    return cover;
+}
+
+// What the screen shows of `frame` while a cover lies over `part` of it.
+QImage underCover(const QImage &frame, const QRect &part)
+{
+    QImage covered = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter(&covered).fillRect(part, coverColour);
+    return covered;
 }
 
 } // namespace
@@ -88,6 +131,8 @@
     void initTestCase();
     void showsTheComposedFrame_data();
     void showsTheComposedFrame();
+    void showsAFrameGivenUnderACover_data();
+    void showsAFrameGivenUnderACover();
 
 private:
     QTemporaryDir m_config;
@@ -146,14 +191,7 @@
     QFETCH(QPoint, pointer);
     QFETCH(std::optional<int>, lid);
 
-    std::unique_ptr<TEyeWindow> eye;
-    if (side == EyeSide::Left)
-        eye = std::make_unique<TLeftEye>();
-    else
-        eye = std::make_unique<TRightEye>();
-    eye->move(200, 200);
-    eye->setShape(shape);
-    eye->show();
+    const std::unique_ptr<TEyeWindow> eye = showEye(side, shape);
     QVERIFY(QTest::qWaitForWindowExposed(eye.get()));
 
     const EyeOutline &outline = eye->outline();
@@ -175,19 +213,68 @@
     QVERIFY2(!difference, qPrintable("frame put " + describe(difference)));
 
     // Covered and uncovered, the window is drawn again from what the toolkit kept of it.
-    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    cover.setGeometry(eye->geometry().adjusted(-5, -5, 5, 5));
-    cover.setAutoFillBackground(true);
-    cover.setPalette(QPalette(Qt::green));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    QVERIFY2(QTest::qWaitFor([&] { return firstDifference(eye.get(), outline, frame).has_value(); },
-                             5000),
-             "the cover never showed over the eye");
-    cover.hide();
+    const QRect whole = eye->rect().adjusted(-5, -5, 5, 5);
+    const std::unique_ptr<QWidget> cover = showCover(*eye, whole);
+    QVERIFY(QTest::qWaitForWindowExposed(cover.get()));
+    difference = waitShown(eye.get(), outline, underCover(frame, whole));
+    QVERIFY2(!difference, qPrintable("the covered eye " + describe(difference)));
+    cover->hide();
     difference = waitShown(eye.get(), outline, frame);
     QVERIFY2(!difference, qPrintable("after an exposure " + describe(difference)));
 }
 
+void TestEyeWindowScreen::showsAFrameGivenUnderACover_data()
+{
+    QTest::addColumn<EyeSide>("side");
+    QTest::addColumn<EyeShape>("shape");
+    QTest::addColumn<bool>("half"); // only the eye's right half is covered
+
+    const EyeShape upright{40, 60, 0};
+    const EyeShape turned{90, 60, -45};
+    QTest::newRow("default eye, covered") << EyeSide::Left << upright << false;
+    QTest::newRow("default eye, half covered") << EyeSide::Left << upright << true;
+    QTest::newRow("rotated eye, covered") << EyeSide::Right << turned << false;
+    QTest::newRow("rotated eye, half covered") << EyeSide::Right << turned << true;
+}
+
+void TestEyeWindowScreen::showsAFrameGivenUnderACover()
+{
+    QFETCH(EyeSide, side);
+    QFETCH(EyeShape, shape);
+    QFETCH(bool, half);
+
+    const std::unique_ptr<TEyeWindow> eye = showEye(side, shape);
+    QVERIFY(QTest::qWaitForWindowExposed(eye.get()));
+
+    const EyeOutline &outline = eye->outline();
+    const QRect part = eye->rect().adjusted(half ? eye->width() / 2 : -5, -5, 5, 5);
+    const EyeLook look;
+    const QPoint eyeCentre = eye->geometry().center();
+    const QImage layer = composeOutlineLayer(outline.windowSize(), outline, look);
+    const QImage before =
+        composeEyeFrame(layer, look, eyeCentre, eyeCentre + QPoint(-500, -500), std::nullopt);
+    const QImage after =
+        composeEyeFrame(layer, look, eyeCentre, eyeCentre + QPoint(500, 500), 14);
+    // Otherwise an old frame left under the cover would go unnoticed.
+    QVERIFY(after.copy(part) != before.copy(part));
+
+    QVERIFY(eye->showFrame(before));
+    std::optional<QPoint> shownDifference = waitShown(eye.get(), outline, before);
+    QVERIFY2(!shownDifference, qPrintable("first frame " + describe(shownDifference)));
+
+    const std::unique_ptr<QWidget> cover = showCover(*eye, part);
+    QVERIFY(QTest::qWaitForWindowExposed(cover.get()));
+    shownDifference = waitShown(eye.get(), outline, underCover(before, part));
+    QVERIFY2(!shownDifference, qPrintable("the covered eye " + describe(shownDifference)));
+
+    // What stays open shows the new frame at once, the rest when the cover goes.
+    QVERIFY(eye->showFrame(after));
+    shownDifference = waitShown(eye.get(), outline, underCover(after, part));
+    QVERIFY2(!shownDifference, qPrintable("frame under the cover " + describe(shownDifference)));
+    cover->hide();
+    shownDifference = waitShown(eye.get(), outline, after);
+    QVERIFY2(!shownDifference, qPrintable("after uncovering " + describe(shownDifference)));
+}
+
 QTEST_MAIN(TestEyeWindowScreen)
 #include "tst_eyewindowscreen.moc"
